The placeholder body and still tables accept faulty rows without complaint. Two rows can share an asset path or key, so one picture overwrites the other. A body row with a misspelt folder loses its enemy clip, and a row that leaves out a size asks for a picture with no height. Such slips only show up later as odd or missing art.

A mistake of this sort in either table should stop the build with a message that says what is wrong. Rows that are correct today must keep their contents and order.

BodyCatalog and StillCatalog each fill a static vector from a braced list and return it. Nothing looks at the rows on the way, so whatever the compiler accepts as an aggregate becomes a catalog entry. These tables grow by copying a row and changing its values, and that is where slips come from.

The first slip is a path that was not changed after copying. The header says that frames live under "Tex/" plus the path, and the controller under "Anim/" plus the path. If the pc_dilong row kept "Character/Own/pc", both bodies would claim the same files. Today the vector simply holds both rows, and probably the later one overwrites the earlier one when the art is written. A still has the same weakness through its key.

The second slip is the folder. ClipsOf adds the jitui clip only when the path contains "/Enemy/", and that search is case sensitive. A body entered as "Character/enemy/frost_goblin" compiles today, the search returns npos, and the body comes out without jitui. The result is a valid but shorter clip list, so nothing points back to the typing error.

The third slip is a missing number. Both row types are aggregates, so a value left out at the end is filled in silently. A body row that stops after the colour gets a height of 0. A row that has true straight after the colour is worse, because the bool converts to int: the height becomes 1 and the entrance flag stays false. BodyPainter creates its canvas from BodyWidth and the height, so these values go straight into a picture size.

All of this can be decided from literals, so I want the compiler to do it. A check at run time on first use would need an exception or an abort, and it would only fire when somebody runs the tool or its test. Canvas.h already uses a defaulted comparison operator, which means C++20, so constexpr string_view functions including starts_with are available. The row types hold only pointers, enums, integers and a plain colour struct, so an array of them can be constexpr.

The functions must keep returning const references to vectors, since callers iterate over those and the test calls front() and size() on them. I therefore make each braced list a static constexpr array named rows, put the static_asserts after it, and build the static vector from std::begin(rows) to std::end(rows). The copy keeps every row in its order, and the vector is still constructed on first use. The cost is a second copy of two small tables, which does not matter in an art tool.

For repeated names I compare each row with the ones before it. RepeatedRow is a template over the row type, and two small NameOf overloads supply the path or the key. The work is quadratic, but the tables are short, and the outer name is computed once per row to keep constant evaluation cheap. The comparison is exact, so two paths that differ only in letter case still count as different.

For folders I list the three that a body may use: Own, Enemy and shuijing, each under Character. IsInKnownFolder requires one of them as a prefix and then a non-empty name without another slash. That also rejects a path that ends in the folder or has a doubled slash after it. The price is that a new folder has to be entered in kBodyFolders first, and I think that is right, because whoever adds one should consider whether the "/Enemy/" rule applies to it. Stills get no folder rule, because ClipsOf takes only bodies and nothing here derives anything from a still's folder.

For sizes a test for greater than zero is not enough, since the misplaced entrance flag gives 1. I use a minimum of 16 pixels, which catches both 0 and 1 and leaves room below the shadow, whose height of 24 has to stay legal. A body is checked on its height alone because its width is derived from it. A still is checked on both width and height, as both are written by hand.

The checks return the position of the first faulty row, or kNoRow, instead of a plain bool. With the copied pc path in the second row, RepeatedRow returns 1, the comparison with kNoRow fails and the build stops with the message about a shared path. A compiler that prints both sides of a failed comparison then also tells the position, counted from 0. With "Character/enemy/frost_goblin", no entry of kBodyFolders matches, so FirstFailing returns that row's position and the folder message appears. Compilers that print only the text still name the kind of mistake.

I leave colours out on purpose. The test already compares a collection of colours with the size of BodyCatalog, which probably pins that they are distinct, and a second rule for the same thing would only have to be kept in step. I also leave the clip lists alone, because they are built at run time in vectors and are not part of these tables.

For verification, the build itself is the main check: the present rows have to pass every static_assert. The existing test that walks BodyCatalog should see the same entries as before. A faulty row cannot be written as an ordinary test case, since it does not compile. I would instead try each slip once by hand: a copied path, a copied still key, a lower-case enemy folder, a body without a height and one with true in its place. The comments at the top, above the body table and at the "/Enemy/" search should mention the checks, so that the next person to add a row knows why the build refuses it.

@@ -3,10 +3,15 @@
  * animation clips and picture width from its row. A caller takes a row from the body table and
  * passes it to the two derivation functions, which read its shape, path, height and entrance flag
  * and keep no state. Both tables are built on first use and handed out by const reference, so
- * those references stay valid until the program ends.
+ * those references stay valid until the program ends. The rows themselves are checked while
+ * compiling, so a repeated name, an unknown body folder or a missing size stops the build.
  */
 #include "artCatalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace placeholder_art {
 
 namespace {
@@ -14,13 +19,70 @@
 using S = Shape;
 using G = Gear;
 
+// The folders a body may sit in. ClipsOf goes by the folder, so a misspelt one would change the
+// clips of a body without any sign.
+constexpr std::string_view kBodyFolders[] = {
+    "Character/Own/",
+    "Character/Enemy/",
+    "Character/shuijing/",
+};
+
+// The least width or height of a picture, in pixels. A smaller value means a slip in the row: a
+// height that is left out reads as 0, and an entrance flag in its place reads as 1.
+constexpr int kMinSide = 16;
+
+// What the checks return when no row is at fault. Otherwise they return the row's position, which
+// some compilers print when the static_assert fails.
+constexpr int kNoRow = -1;
+
+constexpr std::string_view NameOf(const BodyEntry &body) { return body.path; }
+constexpr std::string_view NameOf(const StillEntry &still) { return still.key; }
+
+// The first row whose name an earlier row already has.
+template <typename Row, std::size_t N>
+constexpr int RepeatedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = NameOf(rows[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (NameOf(rows[j]) == name)
+                return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row that does not pass the test.
+template <typename Row, std::size_t N, typename Test>
+constexpr int FirstFailing(const Row (&rows)[N], Test test) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!test(rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// True for a known folder followed by a plain name, without further folders.
+constexpr bool IsInKnownFolder(const BodyEntry &body) {
+    const std::string_view path = body.path;
+    for (const std::string_view folder : kBodyFolders) {
+        if (path.starts_with(folder)) {
+            const std::string_view name = path.substr(folder.size());
+            return !name.empty() && name.find('/') == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsBodyLargeEnough(const BodyEntry &body) { return body.height >= kMinSide; }
+constexpr bool IsStillLargeEnough(const StillEntry &still) {
+    return still.width >= kMinSide && still.height >= kMinSide;
+}
+
 } // namespace
 
 // Row order is path, shape, gear, colour, height in pixels, then the entrance flag. Rows that
 // leave out the last value get false; the first row alone sets it and so gains the extra clip in
-// ClipsOf.
+// ClipsOf. A row in a new folder needs that folder in kBodyFolders first.
 const std::vector<BodyEntry> &BodyCatalog() {
-    static const std::vector<BodyEntry> bodies = {
+    static constexpr BodyEntry rows[] = {
         {"Character/Own/pc", S::Humanoid, G::Sword, {40, 110, 220}, 128, true},
         {"Character/Own/pc_dilong", S::Humanoid, G::Axe, {150, 100, 40}, 128},
         {"Character/Own/pc_tianlong", S::Humanoid, G::Spear, {230, 196, 60}, 128},
@@ -70,17 +132,29 @@
         {"Character/shuijing/shuijing_tu", S::Crystal, G::None, {210, 170, 100}, 180},
         {"Character/shuijing/shuijing_guang", S::Crystal, G::None, {250, 240, 150}, 180},
     };
+    static_assert(RepeatedRow(rows) == kNoRow,
+                  "two body rows share a path and would use the same files");
+    static_assert(FirstFailing(rows, IsInKnownFolder) == kNoRow,
+                  "a body path is not a plain name in one of kBodyFolders");
+    static_assert(FirstFailing(rows, IsBodyLargeEnough) == kNoRow,
+                  "a body row has a missing or too small height");
+    static const std::vector<BodyEntry> bodies(std::begin(rows), std::end(rows));
     return bodies;
 }
 
 // The colours here give a fourth value, and the last two numbers are width then height, so the
 // shadow is 80 wide and 24 high. These sizes are used as written; BodyWidth plays no part.
 const std::vector<StillEntry> &StillCatalog() {
-    static const std::vector<StillEntry> stills = {
+    static constexpr StillEntry rows[] = {
         {"Go/dianji/yingzi", StillKind::Shadow, {0, 0, 0, 110}, 80, 24},
         {"Go/state_effect/revive/revive", StillKind::Ring, {120, 255, 140, 210}, 96, 96},
         {"Go/state_effect/crit/crit", StillKind::Star, {255, 220, 40, 255}, 64, 64},
     };
+    static_assert(RepeatedRow(rows) == kNoRow,
+                  "two still rows share a key and would use the same file");
+    static_assert(FirstFailing(rows, IsStillLargeEnough) == kNoRow,
+                  "a still row has a missing or too small width or height");
+    static const std::vector<StillEntry> stills(std::begin(rows), std::end(rows));
     return stills;
 }
 
@@ -102,7 +176,8 @@
     clips.push_back({"shouji", 1, 0.3, false, {}});
     // The folder in the path decides this, not the shape, so moving a row out of the Enemy folder
     // drops the clip. The path is a plain character pointer and is wrapped in a string to be
-    // searched.
+    // searched. BodyCatalog compiles only with the folders in kBodyFolders, so a misspelt Enemy
+    // folder there stops the build instead of dropping the clip.
     if (std::string(body.path).find("/Enemy/") != std::string::npos)
         clips.push_back({"jitui", 1, 0.4, false, {}});
     clips.push_back({"dead", 2, 6.0, true, {1, 11}});
